The update benchmark always programs the same 64 KiB of the CP's 256 KiB and judges the run by its total time. Long waits that do not depend on the image make up much of that total, so a slower block transfer barely moves the ratio. Let `update_bench` take `-cp KiB[,KiB...]`, with sizes from 1 to 256, and time each size. With several sizes, report what a further KiB costs, measured against prescribed. Output and failure messages should name the CP image size. Reject a bad size list with a usage message. Without the option, 64 KiB is still timed.

The benchmark compares the wall time of a whole update with a prescribed time, which is the sum of the listed waits plus the line's time for the bytes that crossed the terminal. The firmware it sends is fixed: the `kFirmware` table gives `cp.mhx` a length of 0x10000 bytes at 0xFC0000, and its comment says that this is 64 KiB of the CP's 256 KiB. No argument changes that length, so there is only one point to measure.

One point is weak because much of the prescribed time has nothing to do with the image. The two erase entries alone are 3 x 3000 ms and 3 x 500 ms, or 10500 ms, whatever the files contain. The image data of the CP at 115200 baud and 10 bits a byte needs about 5689 ms for 65536 bytes. The part of the road where program code can be slow, the block transfer, is therefore mixed into a larger fixed total.

A number shows the effect. Suppose the transfer loses 5 ms for each KiB of the CP's image. Over 64 KiB that is 320 ms, while the erase waits and the CP's data alone already make about 16189 ms. The ratio moves by less than 2 percent, which is easily taken for scheduling noise, although the same loss on a full 256 KiB image is 1280 ms.

The remedy is to vary the one thing that matters and look at differences. If two sizes are timed on otherwise the same road, the fixed waits cancel in the subtraction. What remains, divided by the difference in KiB, is the cost of a further KiB, both as measured and as prescribed. The gap between the two is the overhead of the transfer itself.

I considered raising the fixed length to 256 KiB instead. That makes the transfer weigh more, but it lengthens every default run and still leaves one mixed total. I also considered timing the transfer separately inside the run, but that means watching for the start and end of each device's programming from outside, which depends on when the main thread happens to look. The difference between sizes needs only the totals that each run already returns.

The natural interface is an option beside the existing ones: `-cp` with one size or a comma-separated list. `BenchMain` treats every argument other than `-v` as a number of runs, so today `-cp 16,64` asks for 1 run through `-cp` and then for 16 runs through `16,64`, all at 64 KiB. The new option and its value therefore have to be taken out before the rest of the arguments reach `BenchMain`. Runs and `-v` go through untouched and apply to each size.

The size list is parsed strictly. Each entry must be a whole number from 1 to 256 and must be followed by a comma or the end of the text. So `16,64,256` gives three sizes, while `0`, `300`, `16,` and `64k` all give the usage message and exit code 2 before any run starts. A silent fallback to 64 would be worse, because the user would wait for long runs and then read numbers for a size that was not requested.

The upper limit follows from the range itself: 256 KiB from 0xFC0000 ends at 0xFFFFFF, the end address in the update description that the demo panel uses. The sizes are sorted and repeated ones are dropped. Sorting makes each step go from a smaller image to a larger one, and dropping duplicates guarantees that the difference in KiB, which is the divisor, is never zero.

The constant table becomes `FirmwareFiles(cpKiB)`, which returns the same three entries with only the CP's length taken from the argument. With 64 it gives 64 * 1024 = 0x10000, so the default run sends the same firmware as now. The PSTN and HA entries keep their addresses and lengths. I keep the files of a run in one local array, so that the loop that makes the files and the loop that checks the flash work from the same lengths.

The timed function needs the size as well as `verbose`, whereas `BenchMain` passes only `verbose`. Since `BenchMain` takes a `std::function`, a small lambda can bind the size and also add up the measured and prescribed time of each good run. This avoids file-level state. The prescribed sum uses `Sum` and `WireMs`, the same helpers that `BenchMain` uses for its own line, so the two reports cannot disagree about what is prescribed.

Failed runs must not distort the comparison. A run that leaves the road has no waits filled in, so only runs with `ok` set count towards the means. If a size has no good run at all, the steps on either side of it say that there is nothing to compare. The exit codes of the sizes are combined, so one failing size still makes the program return 1.

With several sizes in one invocation, a message on stderr also has to say which size it belongs to, because stdout may go elsewhere. The failure line therefore names the CP image size, and a line with the size comes before the runs of each size on stdout. The growth table appears only when there are at least two sizes. I print the excess in milliseconds rather than a ratio, because the division would be meaningless if the prescribed time did not grow.

Take `-cp 16,64,256` with the loss of 5 ms per KiB from above. The steps are 48 KiB and 192 KiB, the measured totals grow by 240 ms and 960 ms more than the prescribed ones, and both lines show an excess of 5.00 ms per KiB, apart from noise. Equal values on both steps point to a constant cost per block, while a larger value on the second step would point to something that grows with the image. Single runs still carry jitter, so the figures use the mean of the good runs.

What deserves a check is that the default invocation still takes the listed road at 64 KiB, that 1 and 256 are accepted while 0 and 257 are refused, and that `64,16,64` runs 16 and then 64 once each. The full 256 KiB image should also be confirmed against the flash check, which compares every byte of the chosen length. I expect the program to handle the whole range, since the update description covers it, but a real run has to show that. The comment in the list of waits should also say where the part that depends on the image begins, because the new figures rest on that split.

@@ -7,15 +7,25 @@
 // is the sum of the waits of that road, listed below, and the line's time
 // for the bytes that crossed the terminal both ways (10 bits a byte).
 //
-//   update_bench [runs] [-v]     (default 3; -v prints the log of each run,
-//   stamped in milliseconds)
+//   update_bench [runs] [-v] [-cp KiB[,KiB...]]
+//
+// runs (default 3) is the number of runs of each size; -v prints the log of
+// each run, stamped in milliseconds; -cp gives the sizes of the CP's image,
+// 1 to 256 KiB (default 64). Much of an update is waits that do not depend on
+// the image; with several sizes these cancel out, and the cost of a further
+// KiB, measured against prescribed, shows the transfer by itself.
 #include "SessionBenchRig.h"
 
 #include "Connect.h"
 #include "DemoUpdatePanel.h"
 #include "UpdateRun.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +36,10 @@
 
 constexpr uint8_t kCpAddress = 0x01, kPstnAddress = 0xF3, kHaAddress = 0x41;
 constexpr int kDevices = 3;
+// The CP's flash range, FC0000 to FFFFFF, and how much of it is programmed
+// unless -cp says otherwise.
+constexpr int kCpRangeKiB = 256;
+constexpr int kDefaultCpKiB = 64;
 
 // What the road sent, counted by the simulator.
 struct Counts {
@@ -53,6 +67,8 @@
         {"erase: pause before the status request", kDevices, 3000},
         // After a confirmed erase, before the image is sent.
         {"pause after the erase", kDevices, 500},
+        // The waits up to here are the same for every size of the CP's image;
+        // the number of program blocks depends on it.
         // Every frame that waits for an ACK (program blocks and parameter
         // writes) is sent after a pause of at least 6 ms, slept in 10 ms steps.
         {"pause before each program block", c.programBlocks, 10},
@@ -89,11 +105,16 @@
     uint32_t length; // bytes
     bool motorola;
 };
-constexpr Firmware kFirmware[] = {
-    {"cp.mhx", kCpAddress, 0xFC0000, 0x10000, true},  // 64 KiB of the CP's 256 KiB
-    {"pstn.hex", kPstnAddress, 0x400, 0x7C00, false}, // all of 0400 to 7FFF
-    {"ha.hex", kHaAddress, 0x0, 0x3C08, false},       // words 0000 to 1E03
-};
+
+// The files of one run, the CP's holding the first `cpKiB` KiB of its range.
+std::array<Firmware, kDevices> FirmwareFiles(int cpKiB)
+{
+    return {{
+        {"cp.mhx", kCpAddress, 0xFC0000, uint32_t(cpKiB) * 1024, true},
+        {"pstn.hex", kPstnAddress, 0x400, 0x7C00, false}, // all of 0400 to 7FFF
+        {"ha.hex", kHaAddress, 0x0, 0x3C08, false},       // words 0000 to 1E03
+    }};
+}
 
 std::string DataOf(const Firmware& f)
 {
@@ -129,15 +150,17 @@
     });
 }
 
-nv::bench::TimedRun RunOnce(bool verbose)
-{
+// One timed update with `cpKiB` KiB of image for the CP.
+nv::bench::TimedRun TimeUpdate(int cpKiB, bool verbose)
+{
+    const auto firmware = FirmwareFiles(cpKiB);
     nv::bench::SessionRig rig;
     nv::bench::TimedRun out;
     Counts counts;
     if (!rig.Start(kScenario))
         return out;
     rig.WriteFolder(kSections);
-    for (const auto& f : kFirmware)
+    for (const auto& f : firmware)
         if (!MakeFirmwareFile(rig, f))
             return out;
     std::filesystem::create_directories(rig.File("ConvInfo"));
@@ -170,7 +193,7 @@
              rig.LogCount("Active device after  update:3") == 1 && rig.LogCount("CP Parameters Download complete") == 1 &&
              rig.Requests(kCpAddress, 0x0C) == 1 && rig.Requests(kPstnAddress, 0x0C) == 1 &&
              rig.Requests(kHaAddress, 0x0C) == 1 && counts.autodetectAttempts >= 1;
-    for (const auto& f : kFirmware)
+    for (const auto& f : firmware)
         if (!FlashHolds(rig, f)) {
             std::fprintf(stderr, "update: the flash of %02X does not hold %s\n", f.address, f.file);
             out.ok = false;
@@ -178,16 +201,117 @@
     if (out.ok)
         out.waits = UpdateWaits(counts);
     else
-        std::fprintf(stderr, "update: result \"%s\", %d autodetect attempts\n", result.c_str(),
-                     counts.autodetectAttempts);
+        std::fprintf(stderr, "update: CP image of %d KiB, result \"%s\", %d autodetect attempts\n", cpKiB,
+                     result.c_str(), counts.autodetectAttempts);
     rig.ReportEnd(out.ok, verbose);
     return out;
 }
 
+// The command line: the sizes of -cp, and the arguments left for BenchMain.
+struct Options {
+    std::vector<int> cpKiB{kDefaultCpKiB};
+    std::vector<char*> benchArgs;
+};
+
+// The sizes of a list such as "16,64,256", rising and each once; empty when
+// the text is not a list of sizes within the CP's range.
+std::vector<int> ParseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kCpRangeKiB || (next != end && *next != ','))
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        at = next;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-cp") != 0) {
+            options.benchArgs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        options.cpKiB = ParseSizes(argv[i]);
+        if (options.cpKiB.empty())
+            return false;
+    }
+    return true;
+}
+
+// The runs of one size that took the listed road, their times added up.
+struct SizeResult {
+    int cpKiB = 0;
+    int runs = 0;
+    double measuredMs = 0;
+    double prescribedMs = 0;
+};
+
+// What a further KiB costs from each size to the next. The waits that do not
+// depend on the image cancel out; the excess is the transfer's own overhead.
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("cost of a further KiB of the CP's image (from the means of the runs):\n");
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& a = results[i - 1];
+        const SizeResult& b = results[i];
+        if (a.runs == 0 || b.runs == 0) {
+            std::printf("    %3d to %3d KiB: no runs to compare\n", a.cpKiB, b.cpKiB);
+            continue;
+        }
+        const int kib = b.cpKiB - a.cpKiB;
+        const double measured = (b.measuredMs / b.runs - a.measuredMs / a.runs) / kib;
+        const double prescribed = (b.prescribedMs / b.runs - a.prescribedMs / a.runs) / kib;
+        std::printf("    %3d to %3d KiB: measured %8.2f ms   prescribed %8.2f ms   excess %+8.2f ms\n", a.cpKiB,
+                    b.cpKiB, measured, prescribed, measured - prescribed);
+    }
+}
+
+// All runs of the size `result` names, added up in it; BenchMain's exit code.
+int BenchSize(std::vector<char*>& args, SizeResult& result)
+{
+    const auto RunOnce = [&result](bool verbose) {
+        nv::bench::TimedRun run = TimeUpdate(result.cpKiB, verbose);
+        if (run.ok) {
+            ++result.runs;
+            result.measuredMs += run.seconds * 1000.0;
+            result.prescribedMs += nv::bench::Sum(run.waits) + nv::bench::WireMs(run.wireBytes);
+        }
+        return run;
+    };
+    std::printf("CP image of %d KiB\n", result.cpKiB);
+    return nv::bench::BenchMain(int(args.size()), args.data(), "update",
+                                "Tarvix module, panel of the first kind, CP (parameters carried) + PSTN + HA", RunOnce);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return nv::bench::BenchMain(argc, argv, "update",
-                                "Tarvix module, panel of the first kind, CP (parameters carried) + PSTN + HA", RunOnce);
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: update_bench [runs] [-v] [-cp KiB[,KiB...]], each size 1 to %d\n", kCpRangeKiB);
+        return 2;
+    }
+    int exitCode = 0;
+    std::vector<SizeResult> results;
+    for (const int cpKiB : options.cpKiB) {
+        results.push_back({cpKiB});
+        exitCode |= BenchSize(options.benchArgs, results.back());
+    }
+    PrintGrowth(results);
+    return exitCode;
+}
